The LFO knob's text should survive being typed back in, but the read-back check uses only frequencies whose cycle length prints as a whole number, such as 25 ms or 2.00 s. A fault in reading a fraction of a millisecond would pass unnoticed. Please cover frequencies between the range ends whose cycle length has to be rounded, and check that the value read back stays within what the display rounds away. Hertz text given to the time form should also be read back. Fractional times, other letter cases and non-positive values with a unit deserve cases too.

The round-trip test loops over 0.001, 40, 1, 0.5 and 2 Hz. In the time form these print as "1000.00 s ", "25 ms ", "1.00 s ", "2.00 s " and "500 ms ". Each of those is a whole number of its unit, so nothing is lost in rounding and the fraction carries no information. The loop does hold values between the ends, but they are the easy ones.

The gap matters because most positions of the knob are not like that. At 3 Hz the cycle lasts 333.33... ms and the time form shows "333.3 ms ". The present cases check that this text is written, but the loop never gives such a text to `periodTextToFrequency`. If the reader dropped the fraction, "333.3 ms" would become 333 ms and the frequency would move from about 3.0003 Hz to about 3.003 Hz. With the five values in the loop, that fault changes nothing.

I want a set of frequencies inside the range that is shared by several tests, so I put them in a constant array in an anonymous namespace. They run from 0.007 to 39.5 Hz and lie on both sides of 1 Hz, where the time form changes from seconds to milliseconds. Each has at most three decimals, which the hertz form can show in full. Most have a cycle length that the time form must round, while 0.05 Hz and 16 Hz come out as 20.00 s and 62.5 ms and keep the set from being one-sided.

For the time form, the question is what counts as close enough. A relative tolerance on the frequency fits badly, because the display has a fixed number of decimals rather than a fixed number of significant digits. At 0.75 Hz the text is "1.33 s ", which reads back as about 0.7519 Hz, a relative error of about a quarter of a percent. At 0.007 Hz the text is "142.86 s ", and the relative error is far smaller. One relative limit wide enough for the first case would say very little about the second.

So I compare cycle lengths in seconds and allow half of the last digit shown. That is 0.005 s for a text in seconds and 0.05 ms, or 0.00005 s, for a text in milliseconds. For 3 Hz the true length is 0.33333... s and the length read back is 0.3333 s, so the difference is about 0.000033 s and passes. With the fraction dropped, the length would be 0.333 s, the difference about 0.00033 s, and the check would fail. None of the chosen values sits on a rounding tie, so the limit needs no extra allowance for floating-point noise.

The same test also writes the frequency it has just read and expects the identical text. This is what a user notices: confirming the shown text without changing it must not make the display drift. "1.33 s " reads as 1 / 1.33 Hz, whose cycle is 1.33 s again, so the text is stable even though the frequency has moved slightly away from 0.75 Hz. The tolerance check and this check cover different faults, since a reader could be close enough and still land on the neighbouring digit.

The hertz form can be held to a stricter standard. Its header promises up to six significant digits, and the chosen values need no more than five, so reading the text back must give the same float. I keep this as a separate test with exact equality, so that a failure there is not confused with the rounding the time form is allowed.

The time form also accepts a number followed by "Hz" as the frequency itself, as its header states. A natural source of such text is the other form, for example a value copied while the knob showed hertz. I therefore feed the output of `frequencyToText` to `periodTextToFrequency` for the same frequencies. Here I use `EXPECT_FLOAT_EQ` on the value cast to float, because the contract does not say whether this reader goes through single or double precision, and the test should not decide that by accident.

The tables get matching cases, so that a failing round trip can be traced to writing or reading. The writing tables gain values from the same set: 12.345 Hz is about 81.004 ms and must show as "81 ms " with the zero decimal dropped, while 0.99 Hz is just long enough for seconds and shows as "1.01 s ". For typed times I add "62.5 ms" and "0.5 s", whose numbers are exact in binary, so the existing double comparison holds whichever precision the reader uses. "500 MS" and "0.5 hz" extend the letter-case check beyond the single " 1000 S " case.

On the refusal side, the present list has a bare "0" and a negative number of milliseconds, but no zero or negative value in seconds or hertz. The header says nothing is returned when the text holds no positive, finite number, and that applies whatever the unit. "0 Hz" and "-4 Hz" are worth having because the number is taken as a frequency directly, probably on a separate path from the reciprocal. A unit alone, as in "ms", holds no number and belongs in the same list. The comment above the list speaks only of lengths, so I widen it to cover frequencies.

The description at the top of the test mentions one final read-back test, which will no longer be accurate, so I bring it into line. The existing round trip at the range ends keeps its name and its values, since the ends remain worth checking on their own. Everything new rests on the documented behaviour of the four functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text forms of an LFO frequency: hertz, and the length of one cycle in
  * milliseconds or seconds. Each form is tested for how it prints, how it parses typed text and
- * which input it refuses. A final test reads back what each form writes, at the ends of the range
- * and in between.
+ * which input it refuses. The last tests read back what each form writes: at values inside the
+ * range, where the time form has to round, and at the ends of the range. They also give the hertz
+ * form's text to the time form, which understands it.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,21 @@
 
 using namespace LFOFrequencyText;
 
+namespace
+{
+// Frequencies inside the range, on both sides of 1 Hz. Each has at most three decimals, so the
+// hertz form shows it in full. Most of their cycle lengths have to be rounded by the time form:
+// 3 Hz is 333.33... ms, for example, and prints as "333.3 ms ".
+constexpr float betweenTheEnds[] = { 0.007f, 0.05f, 0.3f, 0.75f, 0.99f, 1.01f, 3.0f, 7.5f, 12.345f, 16.0f, 39.5f };
+} // namespace
+
 TEST (LFOFrequencyTextTest, FrequencyFormShowsHertz)
 {
     // Each expected text ends in a space. Up to three decimals are shown and trailing zeros are
     // dropped, so 1 Hz prints as "1 Hz " and 12.345 Hz keeps all three.
     const struct { float hertz; const char* text; } cases[] = {
         { 1.0f, "1 Hz " }, { 0.3f, "0.3 Hz " }, { 0.001f, "0.001 Hz " }, { 40.0f, "40 Hz " }, { 12.345f, "12.345 Hz " },
+        { 0.007f, "0.007 Hz " }, { 0.05f, "0.05 Hz " }, { 7.5f, "7.5 Hz " }, { 39.5f, "39.5 Hz " },
     };
 
     for (const auto& c : cases)
@@ -53,6 +63,11 @@
         { 3.0f, "333.3 ms " },
         { 1.00001f, "1.00 s " },    // 999.99 ms rounds to a full second: shown in seconds
         { 1.01f, "990.1 ms " },
+        { 0.99f, "1.01 s " },       // just over a second
+        { 0.75f, "1.33 s " },
+        { 0.007f, "142.86 s " },
+        { 16.0f, "62.5 ms " },
+        { 12.345f, "81 ms " },      // 81.004 ms: the decimal rounds to zero and is dropped
     };
 
     for (const auto& c : cases)
@@ -72,6 +87,10 @@
         { "1.5 sec", 1.0 / 1.5 },
         { "4 Hz", 4.0 },            // hertz typed into the time form are still understood
         { " 1000 S ", 0.001 },
+        { "62.5 ms", 16.0 },        // the fraction of a millisecond counts
+        { "0.5 s", 2.0 },
+        { "500 MS", 2.0 },
+        { "0.5 hz", 0.5 },
     };
 
     for (const auto& c : cases)
@@ -81,10 +100,48 @@
         EXPECT_DOUBLE_EQ (*read, c.hertz) << c.text;
     }
 
-    // A zero or negative length has no frequency, so it is refused along with empty, wordy and
-    // non-finite text.
-    for (const char* text : { "", "slow", "0", "-20 ms", "nan", "inf s" })
+    // A zero or negative length has no frequency, and a zero or negative frequency has no cycle
+    // length. Both are refused in any unit, along with empty, wordy and non-finite text and a unit
+    // without a number.
+    for (const char* text : { "", "slow", "0", "-20 ms", "nan", "inf s", "0 s", "-2 s", "0 Hz", "-4 Hz", "ms" })
         EXPECT_FALSE (periodTextToFrequency (text).has_value()) << text << " names no cycle length";
+}
+
+TEST (LFOFrequencyTextTest, TimeFormReadsBackWithinItsRoundingInsideTheRange)
+{
+    for (float hertz : betweenTheEnds)
+    {
+        const auto text = periodToText (hertz);
+        const auto read = periodTextToFrequency (text);
+        ASSERT_TRUE (read.has_value()) << text;
+
+        // The cycle length may be off by half of the last digit shown: 0.05 ms or 0.005 s.
+        const double halfStepSeconds = text.endsWith ("ms ") ? 0.00005 : 0.005;
+        EXPECT_NEAR (1.0 / *read, 1.0 / (double) hertz, halfStepSeconds) << text;
+
+        // Confirming the shown text unchanged must not make the display drift.
+        EXPECT_EQ (periodToText (*read), text) << hertz;
+    }
+}
+
+TEST (LFOFrequencyTextTest, FrequencyFormReadsBackExactlyInsideTheRange)
+{
+    for (float hertz : betweenTheEnds)
+    {
+        const auto read = textToFrequency (frequencyToText (hertz));
+        ASSERT_TRUE (read.has_value()) << hertz;
+        EXPECT_EQ ((float) *read, hertz) << frequencyToText (hertz);
+    }
+}
+
+TEST (LFOFrequencyTextTest, TimeFormReadsWhatTheFrequencyFormWrites)
+{
+    for (float hertz : betweenTheEnds)
+    {
+        const auto read = periodTextToFrequency (frequencyToText (hertz));
+        ASSERT_TRUE (read.has_value()) << hertz;
+        EXPECT_FLOAT_EQ ((float) *read, hertz) << frequencyToText (hertz);
+    }
 }
 
 TEST (LFOFrequencyTextTest, BothFormsRoundTripAtTheRangeEnds)
